The contact callbacks read and write Chipmunk's structures directly, bypassing its accessors. If chipmunk_structs.h does not match the linked library, contacts get wrong shapes, normals or points, and the friction, the elasticity and the cleared wildcard mark can land in the wrong memory, all without a word. A contact point that is not finite also goes unnoticed, because its penetration is recorded as 0.

Debug builds should print a warning with the values at hand when a contact record or a written surface disagrees with Chipmunk, or when the wildcard mark is not set as expected. Simulation results stay the same, and release builds do no extra work.

The pre-solve callback fills an `Arbiter` record from fields of Chipmunk's own arbiter, and for a solid contact it writes `arbiter->u` and `arbiter->e` back the same way. `install` does likewise with `space.handle_->usesWildcards`. All of this trusts that chipmunk_structs.h describes the library that is linked in. If the two differ, the offsets are wrong, and nothing here says so: the program carries on with odd normals, wrong friction or a stray write.

A second silent case sits in the penetration line. `std::max(0.0, x)` returns its first argument when `x` is NaN, because `0.0 < NaN` is false. If a contact point has a NaN coordinate, the separation is NaN and `out.penetration` becomes 0. The record then looks like a light touch, although its point is useless. Whether a NaN body position can get as far as a contact is uncertain, since Chipmunk's bounding box tests probably reject most of them, but a damaged read of the contact data can produce one as well.

The obvious alternative is to go back to the accessors everywhere. That would remove the dependency on the layout for reading, but the direct access is there on purpose, because this callback runs for every touching pair on every substep. Chipmunk also offers no public way to clear the wildcard mark that I know of. So I keep the direct access and use the accessors as a second opinion in debug builds. The helper's body is compiled out under `NDEBUG`, and `cpAssertWarn` expands to nothing there, so a release build makes no accessor calls for this.

I use `cpAssertWarn` and not a plain `assert` for two reasons. It takes a format string, so the message can carry body ids and both values, and its output goes where Chipmunk's other messages go. It also lets the program continue, so a debug run keeps the results it has now. The price is repetition: a persistent disagreement is reported for each affected contact on each substep. I accept that, because such a build needs attention at once and a limiter would need shared state in a callback that has none of its own.

The record check compares the shapes, the normal, the number of contact points and each midpoint. `Arbiter::maxContacts` is 2, so if Chipmunk ever held 3 points and the record 2, the count comparison would say so. The loop runs only to the smaller of the two counts, because the point accessors probably refuse an index beyond Chipmunk's own count. Shapes, counts and normals are compared exactly, as the normal is at most negated on the way. Midpoints get a tolerance of 1e-6 pixels for rounding. I write that condition as "distance is below the tolerance", so a NaN distance fails it and is reported without a separate test.

Take a point whose x is NaN. Under the present lines the record gets that x, a penetration of 0, and goes on to `track` silently. With the check, the values in the record are the same, but the distance to Chipmunk's midpoint is NaN, the comparison fails, and a warning names the two bodies and prints both points. For an ice shape on a wooden one, the friction is the square root of 0.03 times 0.2, about 0.0775, and the elasticity is 0.4. Today both are stored and never confirmed. Afterwards they are read back through the accessors: if Chipmunk holds 0 and 0, the warning shows all four numbers, and if it holds the same values, nothing is printed.

In `install`, the existing comment states that taking the default handler sets the wildcard mark. That gives a cheap test of the offset: the field must be set just before it is cleared. A wrong offset that happens to hold a nonzero byte still passes, so this is a hint and not a proof. The assignment itself stays unconditional.

A debug test should step a space with a solid, a sensor and a fluid contact and expect no warnings, as well as the same contact values as before. The failing side needs a mismatched header or a damaged arbiter, so it is probably best left to a manual trial.

@@ -17,6 +17,40 @@
 namespace {
 
 Shape* shapeOf(const cpShape* shape) { return static_cast<Shape*>(cpShapeGetUserData(shape)); }
+
+// Debug builds compare a record read straight from Chipmunk's structures with what its accessors
+// give, and warn where they differ: chipmunk_structs.h is then not the header of the library
+// linked in, or the record lost a contact point. Release builds check nothing.
+void checkRecord([[maybe_unused]] const cpArbiter* arbiter,
+                 [[maybe_unused]] const Arbiter& record) {
+#ifndef NDEBUG
+  const auto first = static_cast<unsigned long long>(record.first().id());
+  const auto second = static_cast<unsigned long long>(record.second().id());
+  cpShape* ca;
+  cpShape* cb;
+  cpArbiterGetShapes(arbiter, &ca, &cb);
+  cpAssertWarn(shapeOf(ca) == &record.firstShape() && shapeOf(cb) == &record.secondShape(),
+               "Bodies %llu and %llu: the record has other shapes than Chipmunk", first, second);
+  const cpVect n = cpArbiterGetNormal(arbiter);
+  const Vec2 normal{n.x, n.y};
+  cpAssertWarn(normal == record.normal(),
+               "Bodies %llu and %llu: normal (%g, %g) recorded, Chipmunk has (%g, %g)", first,
+               second, record.normal().x, record.normal().y, normal.x, normal.y);
+  const int count = cpArbiterGetCount(arbiter);
+  cpAssertWarn(count == record.contactCount(),
+               "Bodies %llu and %llu: %d contact points recorded, Chipmunk has %d", first, second,
+               record.contactCount(), count);
+  for (int i = 0; i < std::min(count, record.contactCount()); ++i) {
+    const cpVect p = cpvlerp(cpArbiterGetPointA(arbiter, i), cpArbiterGetPointB(arbiter, i), 0.5);
+    const Vec2 point{p.x, p.y};
+    const Vec2 recorded = record.contactPoint(i);
+    // Written so that a point that is not finite fails it too.
+    cpAssertWarn((recorded - point).length() < 1e-6,
+                 "Bodies %llu and %llu: point (%g, %g) recorded, Chipmunk has (%g, %g)", first,
+                 second, recorded.x, recorded.y, point.x, point.y);
+  }
+#endif
+}
 
 }  // namespace
 
@@ -61,12 +95,17 @@
       out.point = {(p1.x + p2.x) / 2, (p1.y + p2.y) / 2};
       out.penetration = std::max(0.0, -cpvdot(cpvsub(p2, p1), n));
     }
+    checkRecord(arbiter, record);
     space.contacts_->track(record, a->alone_ && b->alone_,
                            arbiter->state == CP_ARBITER_STATE_FIRST_COLLISION);
     switch (record.kind_) {
       case ContactKind::solid:
         arbiter->u = Material::contactFriction(a->surface(), b->surface());
         arbiter->e = Material::contactElasticity(a->surface(), b->surface());
+        cpAssertWarn(cpArbiterGetFriction(arbiter) == arbiter->u &&
+                         cpArbiterGetRestitution(arbiter) == arbiter->e,
+                     "Friction %g and elasticity %g written, Chipmunk has %g and %g", arbiter->u,
+                     arbiter->e, cpArbiterGetFriction(arbiter), cpArbiterGetRestitution(arbiter));
         RollingFriction::touch(*a, *b, record.normal_);
         break;
       case ContactKind::fluid:
@@ -87,6 +126,10 @@
   // Taking the default handler marks the space as using wildcard handlers, which costs every
   // contact two more handler lookups on every step. There are none (the four functions above
   // call no wildcard handler), so the mark goes.
+  // A mark that is not there means that the field is not where chipmunk_structs.h puts it.
+  cpAssertWarn(space.handle_->usesWildcards,
+               "The space is not marked as using wildcard handlers: chipmunk_structs.h may not "
+               "match the Chipmunk library linked in");
   space.handle_->usesWildcards = cpFalse;
 }
 
